When the German window test finds English text left over, its failure lists only the bare texts. It says neither which widget or menu item shows each one nor which translation was expected, so a maintainer has to search the window for a word that may appear in several places. Each finding should name the widget or menu path that shows the text and give the German it should have. The test should also confirm that the Today button's caption "Heute" is among the collected texts, because the total count alone does not show that buttons were reached.

The test gathers every menu text, tooltip, accessible name, accessible description, button caption and label into one QStringList. It then asks QCoreApplication::translate, in two contexts, whether the text still has a different translation. If it does, the text is a source text that never went through the translator, and it goes into english. The detection is sound. The weakness is in what reaches the reader, because the origin of a text is lost the moment it enters the flat list, and the translation that proved it wrong is thrown away after the comparison.

Take an example. Suppose BitBtn1 shows "Today" and the catalogue holds "Heute" for it in one of the contexts. Under the present lines the leftover report contains just "Today". If the tooltip of another widget is also "Today", the report reads "Today | Today", with no hint of where either comes from. With the new lines the first finding reads BitBtn1: "Today" should be "Heute", and the second carries the name of its own widget. Both facts are already known inside the loops, so the report only has to keep them.

I keep each text together with its place as a pair, and hold the pairs in a QList. A separate list of places beside the texts would need less new vocabulary, but removing the empty strings from one list would put the two out of step. Printing the place straight from the collecting loops would mix the translation check into two pieces of code that today only collect. With pairs, collecting and checking stay separate, and the check remains a single loop over everything found. QList also keeps the size comparison exactly as it is written, and its contains function serves the extra check.

Places have to be useful to someone reading the source. For menus I pass the path down the recursion, so an item is reported as its menu's text, then " > ", then its own text, and a submenu extends that path. The ampersands stay in the path, since they are part of the text the program sets. For widgets the object name is the natural choice, because the window's components go by their designer names, as the existing lookup of "BitBtn1" shows. Some child widgets probably have no object name, and for those the class name from the meta-object is still better than an empty place.

Empty strings need care. Widgets without a tooltip or a name give empty texts, and today removeAll(QString()) drops them before the count. Once a text is paired with a place, an empty text no longer makes an empty entry, so that call would not work on pairs. The filter therefore moves into the collecting helper, which skips empty texts before they are stored. The count compared with 60 is then taken over the same non-empty texts as before, so that guard is neither looser nor stricter.

That guard has a gap of its own. Every menu action contributes both its text and its tooltip, so the menus may well pass 60 without a single button being visited. If the widget loop collected nothing, the leftover check would still succeed for the widgets without having looked at them. Now that places are kept, the test can require that the pair of BitBtn1 and "Heute" was collected. This is safe to expect, because the end of the same test already requires that button to show "Heute", and the button is a child widget that the loop visits.

The conditions for a finding do not change. The same texts are compared in the same two contexts, and a text with a different translation in both contexts still appears twice, now with the German from each. I build the message with the three-argument form of arg, which replaces all three markers in one pass, so a percent sign followed by a digit inside a text cannot be taken for a marker. The findings are still joined with " | ".

The change stays inside this test. The only new includes are QList and the standard header for std::pair. On a fully translated window the leftover list stays empty, so the new wording appears only in a failure. What the test newly pins down is that the widget loop reaches a known button and reads its caption.

@@ -12,12 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace quillory {
 namespace {
@@ -58,43 +60,60 @@
     std::unique_ptr<TMainScreen> window;
 };
 
+// The place that shows a text (a widget's name or a menu path), and the text.
+using ShownText = std::pair<QString, QString>;
+
+// Widgets without a tooltip or name give empty strings; these are left out.
+void CollectTexts(const QString& place, const QStringList& shown, QList<ShownText>& texts)
+{
+    for (const QString& text : shown)
+        if (!text.isEmpty())
+            texts << ShownText(place, text);
+}
+
 // Collects depth-first: the menu's title, then each action's text and tooltip, recursing into
-// every submenu.
-void CollectMenu(QMenu* menu, QStringList& texts)
+// every submenu. `place` is the path of menu texts down to this menu.
+void CollectMenu(QMenu* menu, const QString& place, QList<ShownText>& texts)
 {
-    texts << menu->title();
+    CollectTexts(place, {menu->title()}, texts);
     for (QAction* action : menu->actions()) {
-        texts << action->text() << action->toolTip();
+        const QString item = place + QStringLiteral(" > ") + action->text();
+        CollectTexts(item, {action->text(), action->toolTip()}, texts);
         if (action->menu())
-            CollectMenu(action->menu(), texts);
+            CollectMenu(action->menu(), item, texts);
     }
 }
 
 TEST_F(GermanWindow, NoEnglishLeftWhereATranslationExists)
 {
-    QStringList texts{window->windowTitle(), window->accessibleName()};
+    QList<ShownText> texts;
+    CollectTexts(QStringLiteral("window"), {window->windowTitle(), window->accessibleName()}, texts);
     for (QAction* action : window->menuBar()->actions())
         if (action->menu())
-            CollectMenu(action->menu(), texts);
+            CollectMenu(action->menu(), action->text(), texts);
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+        // A widget without a name of its own goes by its class.
+        const QString place = widget->objectName().isEmpty()
+            ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+        CollectTexts(place, {widget->toolTip(), widget->accessibleName(), widget->accessibleDescription()}, texts);
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
+            CollectTexts(place, {button->text()}, texts);
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << label->text();
+            CollectTexts(place, {label->text()}, texts);
     }
-    // Widgets without a tooltip or name add empty strings; these are dropped before counting and
-    // checking.
-    texts.removeAll(QString());
     // Guards against collecting too little, since an empty list would pass the check below
     // trivially.
     ASSERT_GT(texts.size(), 60);
+    // The menus alone may reach that count: a known button shows that the widgets were visited.
+    EXPECT_TRUE(texts.contains(ShownText(QStringLiteral("BitBtn1"), QStringLiteral("Heute"))));
     const char* const contexts[] = {"MainScreen", "quillory::TMainScreen"};
     QStringList english;
-    for (const QString& text : texts)
-        for (const char* context : contexts)
-            if (QCoreApplication::translate(context, text.toUtf8().constData()) != text)
-                english << text;
+    for (const auto& [place, text] : texts)
+        for (const char* context : contexts) {
+            const QString german = QCoreApplication::translate(context, text.toUtf8().constData());
+            if (german != text)
+                english << QStringLiteral("%1: \"%2\" should be \"%3\"").arg(place, text, german);
+        }
     EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral(" | ")).toStdString();
 
     // The menus as a German reader sees them.
